The round tests check each car's driver and the driver on pole, but never the teams. A round that gives a car the wrong team, or credits the pole to another team, passes unnoticed, and the teams' championship rests on both. The tests also could not tell one team from another, because the drivers in them are all added without a make. I want the race test to confirm that each classified car carries its own team, including two cars of one team. The pole test should confirm the pole car's team, and that no entered team is credited when there is no pole.

The race test turns the classification into rows of car id, driver, laps, race time, retirement, laps led and best lap. The team is not in the row. The pole test reduces the whole round to one string, the pole's driver or "none". RoundCar has a team member and Round has a poleTeam member, and neither is read in these tests. The teams' table of the season is built from rounds, so a mistake in either member probably ends up as points or poles for the wrong team.

Reading the members alone is not enough. Every addDriver call here gives a start number, a car id and two names, and leaves the make out. The make defaults to 0 in the builder, so all the cars share one make and therefore, presumably, one team. A round that took the team from the wrong car would still show the expected text. The drivers need different makes before a team check means anything.

In the race test I give cars 1 and 3 make 0, car 2 make 1 and car 4 make 2. Two cars of one team are worth having, because that is the normal case in a teams' championship. It also separates a team looked up by car from something that is merely unique per car. In the pole test the three cars get makes 0, 1 and 2, so that the pole's team identifies exactly one car.

The next question is what to compare with. Literal team names would tie these tests to the names the program uses when no carset is loaded, and that is not the concern of a round. Comparing car.team with the team of the same entry would avoid the names, but it would still pass if every team had the same text. Instead I ask which entries drive for a given team and compare the car ids. Such an expectation contains no team name, and it fails both when the wrong team is taken and when the teams are not distinct.

That lookup is needed in both tests, so it becomes a small helper, carsOfTeam, above the first test. It walks the entries of the replay's event, which the loaded model exposes, and collects the car id of each entry whose team equals the given text. The model keeps one entry per driver record in file order, so the ids come out in the order in which the drivers are added.

For the race, the classification order is cars 1, 2, 3, as the existing rows state. Today the test accepts those rows whatever car.team holds. With the new check the three rows must give {1, 3}, {2} and {1, 3}. If car 2 were given car 1's team, its list would be {1, 3} instead of {2}. If the team were left empty, its list would be empty. Car 4 never crosses the line and has no row, but its separate make shows that it is not swept into another car's team.

For the pole, take the session types kTesting, kPractice, kPractice. Car 2 laps in 90000 ms in the first practice, and car 1 only equals that in the second. At present poleOf returns "Bo Two" and says nothing of the team. It now returns that name together with {2}. A round that kept the right driver but took the team of car 1, whose equal lap comes later, would yield {1} and fail. With kTesting, kTesting, kPractice the result is car 1's driver with {1}.

The two cases without a pole expect "none" with an empty list. This means that poleTeam matches no team of the entry list, which is what matters to the table. I do not assert that the string itself is empty, because the list already catches a team credited by mistake. Both cases still go through the same lambda, so the existing driver expectations stay exactly as strict as they are. The pair only adds a second part to each of them.

The existing expectations on drivers, laps, times and the fastest-lap order should not be affected, since a make only selects the names of a car. The comments at the top and above the pole test have to mention teams, otherwise they would describe less than the tests check. I include the utility header for the pair, and cstdint and string because the helper names their types directly. The program itself needs no change, as these checks only pin down what the declarations of team and poleTeam already promise.

@@ -1,9 +1,12 @@
 // A round read from a replay as marvolt-season reads it: the race rows with
-// their drivers, the order in which the race's fastest lap is held, and the
-// driver of each car of the entry list.
+// their drivers and teams, the order in which the race's fastest lap is held,
+// the driver of each car of the entry list, and the pole with its team.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/telvo.hpp"
@@ -15,16 +18,26 @@
 
 using namespace testsupport;
 
+/// The car ids of the replay's entries that drive for `team`, in their order.
+std::vector<std::uint32_t> carsOfTeam(const Loaded& replay, const std::u16string& team) {
+  std::vector<std::uint32_t> cars;
+  for (const Entry& entry : replay.data->events.front().entries) {
+    if (entry.team == team) cars.push_back(entry.carid);
+  }
+  return cars;
+}
+
 TEST(Round, RaceRowsFastestLapOrderAndEntryDrivers) {
   // Car 1 sets 90 s at 181 s and again at 271 s; car 2 sets it once, at
   // 185.005 s, and comes first in the replay's lap lists. Car 3 retires,
   // car 4 never crosses the line.
   ReplayBuilder b;
   b.addSlot(kRace, 3, 604800.0f);
-  b.addDriver(1, 1, "Al", "One");
-  b.addDriver(2, 2, "Bo", "Two");
-  b.addDriver(3, 3, "Cy", "Three");
-  b.addDriver(4, 4, "Di", "Four");
+  // The last argument is the make: cars 1 and 3 are of one team.
+  b.addDriver(1, 1, "Al", "One", 0);
+  b.addDriver(2, 2, "Bo", "Two", 1);
+  b.addDriver(3, 3, "Cy", "Three", 0);
+  b.addDriver(4, 4, "Di", "Four", 2);
   b.sessions.push_back({CarLapsRec::fromClocks(2, {5, 95005, 185005, 280000}),
                         CarLapsRec::fromClocks(1, {0, 91000, 181000, 271000}),
                         CarLapsRec::fromClocks(3, {10, 100000}), CarLapsRec{4, {}}});
@@ -39,6 +52,12 @@
   EXPECT_EQ(rows, (std::vector<Row>{{1, "Al One", 3, 271000, false, 3, 90000},
                                     {2, "Bo Two", 3, 280000, false, 0, 90000},
                                     {3, "Cy Three", 1, 100000, true, 0, 99990}}));
+  // Per row, the cars of the entry list that drive for the row's team.
+  std::vector<std::vector<std::uint32_t>> teamCars;
+  for (const RoundCar& car : round.classification) {
+    teamCars.push_back(carsOfTeam(replay, car.team));
+  }
+  EXPECT_EQ(teamCars, (std::vector<std::vector<std::uint32_t>>{{1, 3}, {2}, {1, 3}}));
   // Of the two equal laps, car 1's was set first.
   EXPECT_EQ(round.fastestLaps, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(round.entryDrivers,
@@ -46,13 +65,17 @@
 }
 
 // The pole: the fastest practice lap (testing excluded), of equal laps the
-// earlier session's; none without a practice session.
+// earlier session's; none without a practice session. Its team is that of
+// the pole car; without a pole, no team of the entry list.
 TEST(Round, PoleFromThePracticeSessions) {
+  // The pole's driver, and the cars that drive for the pole's team.
+  using Pole = std::pair<std::string, std::vector<std::uint32_t>>;
   const auto poleOf = [](const std::vector<std::int16_t>& types) {
     ReplayBuilder b;
-    b.addDriver(1, 1, "Al", "One");
-    b.addDriver(2, 2, "Bo", "Two");
-    b.addDriver(3, 3, "Cy", "Three");
+    // Each car is of another make, so its team names it alone.
+    b.addDriver(1, 1, "Al", "One", 0);
+    b.addDriver(2, 2, "Bo", "Two", 1);
+    b.addDriver(3, 3, "Cy", "Three", 2);
     // Per session before the race: Cy fastest in testing; Bo in the first
     // practice, Al as fast in the second.
     const std::vector<std::vector<CarLapsRec>> laps = {
@@ -67,12 +90,12 @@
     b.sessions.push_back({CarLapsRec::fromClocks(1, {0, 91000}), CarLapsRec::fromClocks(2, {0, 92000})});
     const Loaded replay(b);
     const Round round = roundOf(*replay.data, "r.rpy");
-    return toUtf8(round.pole.value_or(u"none"));
+    return Pole{toUtf8(round.pole.value_or(u"none")), carsOfTeam(replay, round.poleTeam)};
   };
-  EXPECT_EQ(poleOf({kTesting, kPractice, kPractice}), "Bo Two");
-  EXPECT_EQ(poleOf({kTesting, kTesting, kPractice}), "Al One");
-  EXPECT_EQ(poleOf({kTesting}), "none");
-  EXPECT_EQ(poleOf({}), "none");
+  EXPECT_EQ(poleOf({kTesting, kPractice, kPractice}), (Pole{"Bo Two", {2}}));
+  EXPECT_EQ(poleOf({kTesting, kTesting, kPractice}), (Pole{"Al One", {1}}));
+  EXPECT_EQ(poleOf({kTesting}), (Pole{"none", {}}));
+  EXPECT_EQ(poleOf({}), (Pole{"none", {}}));
 }
 
 }  // namespace
